The loopback test client loses or misreports answers that a server sends correctly. A HEAD request whose answer states a nonzero Content-Length ends with no reply. An interim 1xx response such as 103 is returned as if it were the answer, and the real one behind it is never read. When sending the request fails because the server answered early and closed, an answer that has already arrived is discarded. Tests should get the final response in these cases, with an empty body for HEAD, and 101 should still count as final. Otherwise a correct server looks broken.

exchange() writes the request, reads exactly one bhttp::response and copies it into reply. That is right for an ordinary GET or POST, but it rests on three assumptions: the response carries the body that its headers describe, the first response is the answer, and a failed write means that there is no answer. HTTP guarantees none of these. The declared contract of fetch() is that it returns nullopt when no complete answer came in time, so a complete answer that gets dropped breaks that contract.

HEAD is the clearest case. Suppose the server replies with status 200 and Content-Length: 150 and, correctly, sends no body. The present async_read into a message does not know which method was sent, so it waits for 150 bytes. If the server closes, the read fails with a partial message. If the server keeps the connection open, the time runs out. Either way reply stays empty. With the new lines the parser is told to skip the body, so the read completes after the header. The caller gets status 200, a Content-Length header of 150 and an empty body.

The interim case goes wrong more quietly. If a server sends 103 with a Link header and then 200 with the body "ok", the present code returns status 103 and an empty body, because a 1xx response is complete after its header. The new loop drops the 103 response and reads on, so the caller gets 200 and "ok". The headers of the interim response are dropped too, because mixing them into Reply would attribute them to the wrong response. Status 101 needs an exception: after it the connection no longer speaks HTTP, so waiting for another response would only use up the timeout. is_interim() therefore excludes switching_protocols.

Beast's message overload of async_read offers no place to set the skip flag, so I need an explicit response_parser. A parser handles a single message, so it has to be created anew in each round of the loop. The flat_buffer has to live outside the loop, because one socket read can deliver the 103 and the start of the 200 together, and a new buffer would throw those bytes away. I put this into its own coroutine, read_answer(), so that exchange() still reads as connect, send, receive, copy. Testing for HEAD on call.method directly is enough, since HTTP methods are case-sensitive.

For the write, I redirect the error into a local error_code instead of letting it throw. A server may reject a large body with 413 and close before reading all of it. async_write then fails with a reset or a broken pipe, and today that exception leaves exchange() before any read is attempted. Going on to the read lets it decide: if the 413 is still in the receive queue it is returned, and if nothing usable is there the read throws and reply stays empty as before. Whether received data survives a reset depends on the platform. As far as I know Linux keeps it readable, but that should be checked where the tests run.

I considered reading the response concurrently with the write, which would also help with a server that answers but leaves the connection open without draining the body. That needs two cooperating coroutines and cancellation, which is too much for a tiny test client.

One difference affects HEAD callers. If a server wrongly sends a body after a HEAD response, the present code returns it, while the new code leaves body empty. That matches the protocol, and a test that wants to catch such a server needs to look at the raw socket anyway. GET and POST exchanges whose write succeeds and whose first response is final behave as they do now, and reply is still assigned only at the end.

Tests should use a small raw acceptor that sends fixed bytes. They should pin down a HEAD answer with a nonzero Content-Length, a 103 and a 200 sent both in one write and in two, a lone 101, and a connection closed after only a 103, which must give an empty reply. The early 413 needs a body larger than the socket buffers, so that the write really fails.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -21,9 +22,32 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
-// Sends one HTTP/1.1 request over a fresh loopback connection and reads one response. get() and
-// post_form() build a Call for fetch(), which runs exchange() on an io_context of its own until it
-// finishes or time runs out. exchange() fills reply as its last step, so a failed connection, a
+// True for a 1xx status that only announces a later answer, such as 100 or 103. 101 is final: the
+// connection leaves HTTP after it, so no other response follows.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 &&
+           status != static_cast<unsigned>(bhttp::status::switching_protocols);
+}
+
+// Reads responses until the final one and returns that. Throws when the connection ends or breaks
+// before the final response is complete.
+asio::awaitable<bhttp::response<bhttp::string_body>> read_answer(beast::tcp_stream& stream,
+                                                                 const std::string& method) {
+    // Outlives each round, because one read can fetch bytes of the next response as well.
+    beast::flat_buffer buffer;
+    for (;;) {
+        // A parser takes a single message, so every response needs its own.
+        bhttp::response_parser<bhttp::string_body> parser;
+        // The answer to HEAD may state the Content-Length of a body that it does not carry.
+        parser.skip(method == "HEAD");
+        co_await bhttp::async_read(stream, buffer, parser, asio::use_awaitable);
+        if (!is_interim(parser.get().result_int())) co_return parser.release();
+    }
+}
+
+// Sends one HTTP/1.1 request over a fresh loopback connection and reads the final response. get()
+// and post_form() build a Call for fetch(), which runs exchange() on an io_context of its own until
+// it finishes or time runs out. exchange() fills reply as its last step, so a failed connection, a
 // broken response and a timeout all leave it empty. It holds call and reply by reference, so both
 // must outlive the run.
 asio::awaitable<void> exchange(unsigned short port, const Call& call, std::optional<Reply>& reply) {
@@ -38,10 +62,12 @@
     request.keep_alive(false);
     // Derives Content-Length from the body, so it must come after the body is assigned.
     request.prepare_payload();
-    co_await bhttp::async_write(stream, request, asio::use_awaitable);
-    beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> response;
-    co_await bhttp::async_read(stream, buffer, response, asio::use_awaitable);
+    // A server may answer and close before it has read the whole body. The write then fails, but the
+    // answer can already be here, so only the read decides.
+    beast::error_code write_error;
+    co_await bhttp::async_write(stream, request,
+                                asio::redirect_error(asio::use_awaitable, write_error));
+    auto response = co_await read_answer(stream, call.method);
     Reply out;
     out.status = response.result_int();
     for (const auto& field : response) out.headers.emplace_back(field.name_string(), field.value());
